Saving the comparison form can lose or repeat text. When the translation has more sentence entries than the original, the translation beyond the last paired entry is missing from the saved file. When an entry's start is -1, the segment before it runs to the end of the text and the entry itself starts again from the beginning, so passages appear more than once. A saved comparison should hold both texts in full, without the repeats that a -1 start causes, in the GBK form and the Unicode form alike. The number of entries written and their headings should stay as they are.

The comparison form pairs entry i of the original table with entry i of the translation table. The loop in BuildComparisonForm writes one original segment and one translation segment per pair. The comment on its declaration promises that the segments give each text back whole. That promise fails for two kinds of table, and both failures come from how a segment finds its end and its start.

The first failure concerns length. The loop is driven by the original table, but segment looks at the translation's own table to find the end of a segment. If the translation table has more entries than the original, the last segment written still stops at the start of the following translation entry. No iteration ever reaches that entry, so its text goes nowhere.

A small example shows it. Take the original "AABB" with starts 0 and 2, and the translation "aabbcc" with starts 0, 2 and 4. For i equal to 1 the translation segment begins at 2, finds table[2].start equal to 4 and ends there, so it is "bb". The final "cc" is not in the output at all. The user gets a file that looks complete and is not, which I consider the worse of the two failures.

The second failure concerns entries whose start is -1. The condition on the next entry already treats -1 as a start that cannot be used, and then lets the segment run to the end of the text. When the loop reaches the -1 entry itself, however, std::max turns its start into 0. One half of the function knows about the marker and the other half reads it as a position.

With three pairs and the translation "aabbcc" cut at 0, -1 and 4, the first segment is the whole "aabbcc", the second runs from 0 to 4 and is "aabb", and the third is "cc". Twelve bytes are written for a text of six. What I want is "aabb", an empty segment and "cc": the text before the next usable start belongs to the entry before the gap, and the -1 entry has nothing of its own.

I could patch both cases inside segment by passing it the number of pairs and having it search forward for the next usable start. That would leave the Unicode form wrong, because BuildComparisonFormText does not use segment; it takes its pieces from BuildComparisonText. The comment there says that a piece runs to the next entry's start, so the Unicode form loses the surplus translation in the same way. Its exact treatment of -1 is something I would still have to check.

The better place is therefore the input that both forms share, namely the tables. If each table is put in order before any cutting, the two cutting routines can stay as simple as they are and will agree with each other. A helper, settledTable, takes a table and the number of pairs and returns a copy; settledTables applies it to both tables with the original's size as the count. The callers' tables are const references and remain untouched.

Settling does two things. It first drops entries beyond the count, so the last paired entry becomes the last one in the table and its segment runs to the end of the text. In the first example the translation starts become 0 and 2, and the second segment becomes "bbcc". The alternative would be extra headings for the surplus entries, but that would change the number of entries in the form, and an entry without an original would have nothing under its first heading.

It then walks backwards and gives each -1 entry the start of the entry after it. The starts 0, -1 and 4 become 0, 4 and 4, which yields exactly "aabb", nothing and "cc". Going backwards handles a run of several -1 entries in one pass, because each one takes a value that has already been settled.

A -1 entry with no usable start after it needs a position past the end of the text. I use the largest int32_t rather than the text's size, because the Unicode form has a QString while the positions count GBK bytes, so the size is not at hand there. BuildComparisonText is documented to clamp positions to the texts. In segment, such a start lies behind the clamped end, and the check after the two clamps has to turn that into an empty view; this is worth confirming with a test. For the starts 0, 2 and -1 the result should be "aa", "bbcc" and an empty segment.

Some cases should deliberately stay put. A translation table shorter than the original is not padded, so a missing entry still counts as missing, as the declaration's comment describes. A first entry of -1 is harmless, because the first segment starts at 0 whatever its table says. Starts that go backwards for other reasons keep their values, since the clamping rule for them is documented and I have no better reading of what they mean. Only -1 is treated specially, as the present condition does.

Once the tables are settled, the comparison with -1 in segment has no purpose, so the condition shrinks to the bounds check and the comment says that the table is a settled one. The marker gets a name next to the helper. The function already calls std::max and std::min, so I include <algorithm> directly, and <limits> for the largest position. Copying two tables per save is cheap next to building the text and writing it to disk.

Tests should pin down the surplus translation entry, a -1 in the middle, two in a row, and one at the end, each for the GBK form, and should check that the decoded GBK form equals the Unicode form for the same tables. A row with equal tables and ordinary starts should confirm that the usual output is the same as today. The document code calls both functions with its panes' tables as they are, so nothing changes for it except the content of the form in these two cases.

@@ -5,7 +5,9 @@
 #include "SystemError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 int ChangedPanes(bool originalModified, bool translationModified)
 {
@@ -35,7 +37,48 @@
 
 namespace {
 
-// Segment i of a text cut at its table's starts, clamped to the text.
+// The start of an entry that has no place in its text.
+constexpr int32_t kUnplaced = -1;
+
+// The table a form is cut by, for a form of count entries. Cut at ascending
+// starts, the segments then hold the text whole and once:
+//  - An entry past count has no pair to be written with. It is dropped, so
+//    that the last segment runs to the end of the text and takes its text
+//    along.
+//  - An unplaced entry starts where the next entry does, or past any text when
+//    none follows. Its own segment is empty, and the one before it ends where
+//    the next placed one begins.
+// A table shorter than count stays short.
+SentenceTable settledTable(const SentenceTable& table, size_t count)
+{
+    SentenceTable settled = table;
+    if (settled.size() > count)
+        settled.resize(count);
+    // Backwards, so that a run of unplaced entries takes one start.
+    int32_t next = std::numeric_limits<int32_t>::max();
+    for (auto entry = settled.rbegin(); entry != settled.rend(); ++entry) {
+        if (entry->start == kUnplaced)
+            *entry = {next, 0};
+        next = entry->start;
+    }
+    return settled;
+}
+
+// Both tables of a form, settled for the original's number of entries. The
+// byte form and the text form are cut by the same ones.
+struct FormTables
+{
+    SentenceTable original;
+    SentenceTable translation;
+};
+
+FormTables settledTables(const SentenceTable& originalTable, const SentenceTable& translationTable)
+{
+    const size_t count = originalTable.size();
+    return {settledTable(originalTable, count), settledTable(translationTable, count)};
+}
+
+// Segment i of a text cut at its settled table's starts, clamped to the text.
 QByteArrayView segment(const QByteArray& text, const SentenceTable& table, size_t i)
 {
     const qsizetype size = text.size();
@@ -46,7 +89,7 @@
         from = table[i].start;
     }
     qsizetype to = size;
-    if (i + 1 < table.size() && table[i + 1].start != -1)
+    if (i + 1 < table.size())
         to = table[i + 1].start;
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, size);
@@ -69,15 +112,19 @@
     static const QByteArray translationHead =
         QByteArrayLiteral("\r\n\xA1\xBE\xD2\xEB\xCE\xC4\xA1\xBF\r\n");
 
+    // Neither a longer translation table nor an unplaced entry may cost or
+    // repeat text.
+    const FormTables tables = settledTables(originalTable, translationTable);
+
     QByteArray out;
     out.reserve(original.size() + translation.size() +
                 qsizetype(originalTable.size()) *
                     (originalHead.size() + translationHead.size() + 2));
     for (size_t i = 0; i < originalTable.size(); ++i) {
         out += originalHead;
-        out += segment(original, originalTable, i);
+        out += segment(original, tables.original, i);
         out += translationHead;
-        out += segment(translation, translationTable, i);
+        out += segment(translation, tables.translation, i);
         out += QByteArrayView("\r\n");
     }
     return out;
@@ -126,10 +173,12 @@
     if (originalTable.empty())
         return original + QStringLiteral("\r\n\r\n\r\n\r\n") + translation;
     // The comparison pane's pieces start with their line break; the
-    // translation's ends with one too.
+    // translation's ends with one too. They are cut by the settled tables, as
+    // the byte form's segments are.
+    const FormTables tables = settledTables(originalTable, translationTable);
     QString out;
     for (const ComparisonPiece& piece :
-         BuildComparisonText(original, originalTable, translation, translationTable)) {
+         BuildComparisonText(original, tables.original, translation, tables.translation)) {
         out += piece.original ? QStringLiteral("\r\n【原文】") : QStringLiteral("\r\n【译文】");
         out += piece.text;
     }
